The tests of the stack, comparison, memory and output words all do the same thing: run one line, then compare the resulting stack or output with an expected value. Two of these tests each carry their own case struct and loop for this, while the memory checks spell it out by hand and, on failure, do not quote the line that ran. Give these checks one common form, in which each states its line and its expected result together and a failure names the line. Keep every line, expected value and the order as they are.

The pattern in these tests is always the same. A line of words goes to `run`, and then either `t.stack()` or `t.out.text` is compared with one expected value. The fixture provides the first half as `run`, which clears the captured texts, expects `interpret_string` to return 0 and expects nothing in `t.err.text`. The second half has no home, so each test builds it again in its own way.

`StackComparisonAndNumberWords` builds it as a local `struct Case` with a line and a `std::vector<int>`, an array of ten cases, and a loop that traces, runs and compares. The start of the output test repeats that scaffold with five cases, and only the second member and the final comparison differ. The memory checks use no table at all: they call `run` and then write the comparison on the next line, with the expected stack wrapped as `(std::vector<int>{0, 1})` so that the macro accepts its commas. The check that `.s` leaves the stack alone does the same right after the output table.

The difference in form also makes a difference when something fails. The two loops set `SCOPED_TRACE(c.line)`, so a failure there quotes the line that was interpreted. The handwritten checks set no trace. If `console off console @ console on console @` left 1 and 1 instead of 0 and 1, the report would show the two vectors and a source position, but not the text that produced them. If the failure came from an expectation inside `run`, the position would be the one in `run`, which is the same for every caller.

I want the fixture to hold both halves. Two members are enough: `expect_stack`, which takes the line and the expected stack, and `expect_output`, which takes the line and the expected text. Each sets the trace first, then calls `run`, then makes the one comparison. The order matters: because the trace is alive before `run` starts, it also covers the return code and the error text that `run` checks, as it does in the loops today.

I considered putting the trace into `run` itself, which would be a smaller change. It does not work for the comparison, because the trace ends when `run` returns, and the comparison comes after that. I also considered a single shared case struct with both a stack and an output, but then most cases would leave one of the two members empty, and the reader would have to know whether an empty member means "expect nothing" or "do not check". Two members with distinct names say which result is being checked.

A parameterized test would be another way to drop the loops. It would turn each case into a test of its own, and the fixture's set-up would then run for every one of them. It would also separate the cases from the comments that explain them, and the handwritten memory checks would gain nothing, since they depend on a buffer defined earlier in the same test. Plain calls in the body of the existing tests keep that state and that order.

As an example, take `5 ?dup 0 ?dup`. At present the loop copies nothing, traces the line, runs it and compares `t.stack()` with the vector 5, 5, 0. With the helper, `expect_stack("5 ?dup 0 ?dup", {5, 5, 0})` traces the same text, makes the same call to `run` and the same comparison with `EXPECT_EQ`. For output, `1 -2 3 .s` is compared with `<3> 1 -2 3 ` including its trailing space, both before and after, because the expected text is still passed as a `const char*` and compared with the captured string.

The braced lists need a moment of care. The parameter is a `const std::vector<int>&`, so a list such as `{1, 0}` picks the initializer-list constructor and makes two elements, not one element with a count. The one-element list for `buf 0 66 fill buf c@` likewise becomes a vector holding a single 0, which is exactly what `(std::vector<int>{0})` is today. Since the helpers are functions and not macros, the commas inside the braces need no extra parentheses.

Some lines leave something behind for later ones, so the order has to stay. `hex ff 10 decimal 10` switches the number base and puts it back within the same line, and the memory lines use `buf` after it has been filled with 65 and partly erased. I keep all calls in their present sequence on the same fixture object. The expected stacks name the whole stack, so `run` probably begins from empty stacks as well as cleared texts, and I do not rely on anything new there.

There is one cost. A failed comparison now reports a source position inside the helper rather than at the check. For the two tables this is no loss, because they already report the position of the loop. For the memory checks it is a trade, and the quoted line makes up for it: every line passed to the helpers is different, so the trace leads to exactly one call. The failure also stays non-fatal, because the helpers use `EXPECT_EQ`, so a wrong result in one line still lets the following ones run.

The comments belong with the cases they explain and should move with them. The note that -1 is 65535 in unsigned comparisons sits directly above the `u<` line, the remark about a count of 0 stays on the `fill` line, and the remark that `.s` shows the stack without taking it stays on its check. The headers already included cover everything the helpers need, since `<vector>` and the test framework are in use here now.

No new test is needed for this, because the tests are the thing being rearranged. What has to hold is that the same ten stack cases, the same five output cases and the five handwritten checks after them or among the memory words are all still present, with identical lines and identical expected values. A reader can check that by comparing the strings one by one, and the suite should pass without any change to the program.

@@ -42,36 +42,37 @@
         EXPECT_EQ(interpret_string(m, line), 0);
         EXPECT_EQ(t.err.text, "");
     }
+    /// Runs line and checks the whole stack it leaves, bottom first.
+    void expect_stack(const char* line, const std::vector<int>& stack) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(t.stack(), stack);
+    }
+    /// Runs line and checks all it writes to standard output.
+    void expect_output(const char* line, const char* out) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(t.out.text, out);
+    }
 };
 
 TEST_F(WexlaDef, StackComparisonAndNumberWords) {
-    struct Case {
-        const char* line;
-        std::vector<int> stack;
-    } cases[] = {
-        {"5 ?dup 0 ?dup", {5, 5, 0}},
-        {"1 2 3 4 2swap", {3, 4, 1, 2}},
-        {"1 2 3 4 2over", {1, 2, 3, 4, 1, 2}},
-        {"-1 0< 0 0< 1 0> 0 0> 0 0<> -3 0<>", {1, 0, 1, 0, 0, 1}},
-        {"3 3 <= 4 3 <= 3 3 >= 2 3 >=", {1, 0, 1, 0}},
-        // Unsigned: -1 is 65535, the largest; -32768 is 32768, above every positive cell.
-        {"1 -1 u< -1 1 u< 2 5 u< 5 2 u< -32768 32767 u> -2 -1 u<", {1, 0, 1, 0, 1, 1}},
-        {"5 1 10 within 1 1 10 within 10 1 10 within 0 1 10 within -5 -10 10 within",
-         {1, 1, 0, 0, 1}},
-        {"true false bl 3 cells 100 cell+", {1, 0, 32, 6, 102}},
-        {"hex ff 10 decimal 10", {255, 16, 10}},
-        {"\" abc\" \" abc\" str= \" abc\" \" abd\" str=", {1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        run(c.line);
-        EXPECT_EQ(t.stack(), c.stack);
-    }
+    expect_stack("5 ?dup 0 ?dup", {5, 5, 0});
+    expect_stack("1 2 3 4 2swap", {3, 4, 1, 2});
+    expect_stack("1 2 3 4 2over", {1, 2, 3, 4, 1, 2});
+    expect_stack("-1 0< 0 0< 1 0> 0 0> 0 0<> -3 0<>", {1, 0, 1, 0, 0, 1});
+    expect_stack("3 3 <= 4 3 <= 3 3 >= 2 3 >=", {1, 0, 1, 0});
+    // Unsigned: -1 is 65535, the largest; -32768 is 32768, above every positive cell.
+    expect_stack("1 -1 u< -1 1 u< 2 5 u< 5 2 u< -32768 32767 u> -2 -1 u<", {1, 0, 1, 0, 1, 1});
+    expect_stack("5 1 10 within 1 1 10 within 10 1 10 within 0 1 10 within -5 -10 10 within",
+                 {1, 1, 0, 0, 1});
+    expect_stack("true false bl 3 cells 100 cell+", {1, 0, 32, 6, 102});
+    expect_stack("hex ff 10 decimal 10", {255, 16, 10});
+    expect_stack("\" abc\" \" abc\" str= \" abc\" \" abd\" str=", {1, 0});
 }
 
 TEST_F(WexlaDef, MemoryWords) {
-    run("console off console @ console on console @");
-    EXPECT_EQ(t.stack(), (std::vector<int>{0, 1}));
+    expect_stack("console off console @ console on console @", {0, 1});
 
     // buffer: n bytes, all 0, even where the arena held something before.
     Addr here = m.ctx.here;
@@ -82,34 +83,20 @@
     EXPECT_EQ(t.stack()[1], buf + 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.ds.byte(static_cast<Addr>(buf + i)), 0) << i;
 
-    run("buf 10 65 fill buf 2 erase buf 2 + type");
-    EXPECT_EQ(t.out.text, "AAAAAAAA");
-    run("buf 0 66 fill buf c@");  // a count of 0 stores nothing
-    EXPECT_EQ(t.stack(), (std::vector<int>{0}));
+    expect_output("buf 10 65 fill buf 2 erase buf 2 + type", "AAAAAAAA");
+    expect_stack("buf 0 66 fill buf c@", {0});  // a count of 0 stores nothing
 
     // pattern: the word's cell holds the address, as a case of a wait construct needs.
-    run("\" login:\" pattern p p @ type");
-    EXPECT_EQ(t.out.text, "login:");
+    expect_output("\" login:\" pattern p p @ type", "login:");
 }
 
 TEST_F(WexlaDef, OutputWords) {
-    struct Case {
-        const char* line;
-        const char* out;
-    } cases[] = {
-        {"3 spaces 0 spaces -2 spaces", "   "},
-        {"42 5 .r -7 4 .r 123 2 .r", "   42  -7123"},
-        {"-1 6 u.r", " 65535"},
-        {".s", "<0> "},
-        {"1 -2 3 .s", "<3> 1 -2 3 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        run(c.line);
-        EXPECT_EQ(t.out.text, c.out);
-    }
-    run("1 2 .s");  // the stack is shown, not taken
-    EXPECT_EQ(t.stack(), (std::vector<int>{1, 2}));
+    expect_output("3 spaces 0 spaces -2 spaces", "   ");
+    expect_output("42 5 .r -7 4 .r 123 2 .r", "   42  -7123");
+    expect_output("-1 6 u.r", " 65535");
+    expect_output(".s", "<0> ");
+    expect_output("1 -2 3 .s", "<3> 1 -2 3 ");
+    expect_stack("1 2 .s", {1, 2});  // the stack is shown, not taken
 
     // words: newest first, every name once, the mark below kernel.def left out.
     run(": newest ; words");
